The scene writers for the band, bypass and block parameter replies identify their target by comparing the nodeId and procIndex texts with one string literal after another. A reply for the last output block pays for the longest run of comparisons, and the band writer copies the decoded band once more than it needs to. Make finding the target cheap, with a cost that hardly depends on which block a reply names, and drop the spare copy. Every reply must still be stored, ignored or failed exactly as it is today, including replies with unknown nodes or indexes.

I start with what applyProcBypass does before it decodes anything. It reads nodeId and procIndex into two std::string objects and then walks an if chain, in which each step compares a whole string with a literal. The chain does nothing except pick one of nine pointers to member, so all the work before the decode is really a lookup by two small numbers that happen to arrive as text.

The cost grows with the position of the block. For nodeId "2" and procIndex "5", the code tests node against "0" and "2", and then proc against "0", "1", "2", "3", "4" and "5". That is eight string comparisons before field becomes outLimitBypass. The output limiter is an ordinary block, yet it is the most expensive one to find.

applyBorderProc has the same shape. For the same pair it tests the node twice and then proc against "0", "2", "3", "4" and "5", which makes seven string comparisons before the limiter is decoded. applyBorderEq is shorter, but for node "2" it still compares the node text three times: twice in the guard at the top and once more when it chooses between the input and output arrays.

applyBorderEq also has a spare copy. It copies d.value.value into a local PeqBand and then assigns that local to a slot in inPeq or outPeq, so a stored band is copied twice. A band that is out of range for its node is copied once for nothing. The local is never modified, and d stays alive until the function returns, so a const reference to the decoded value does the same job.

These writers probably run for every block and band when a whole device is read, so the small costs repeat. I do not want to overstate the gain, because reading the two members and decoding the reply probably cost more than the comparisons. What I can remove here is the part that is pure overhead, and it comes out without touching the decoders.

My approach is to turn each text into a small value once, directly after it is read. nodeOfReply returns a ReplyNode that is Input, Output or Other, and procOfReply returns the digit as an unsigned number, or kNoProc when the text is not a single digit. After that, every decision in the three writers compares integers.

The main risk is accepting more than the literals accept today. A general number parser would read "02" as 2 and might tolerate a leading space or sign, so a reply that is ignored now could start writing into the scene. For that reason both helpers require a length of exactly one before they look at the character. With procIndex "05" on node "2", the present chain matches nothing and the reply is ignored. Under the new code the length is two, procOfReply returns kNoProc, and the reply is ignored as well.

For the bypass flags I replace the chain with two constexpr arrays of pointers to member, one per node, indexed by procIndex. Two arrays are needed because the numbering differs: 1 is the HPF on the input but the PEQ on the output. The comment that explains this moves to the arrays, since the order of their entries now carries that knowledge. The pair "2" and "5" becomes a switch on one character, one bounds check and a read of entry 5 in kOutBypass, which is outLimitBypass.

The bounds check sits in bypassAt, which takes the length from the array type, so it cannot drift from the contents. Node "0" with procIndex "3" shows why it matters. Today no branch matches and field stays null. In the new code 3 is not less than the three entries of kInBypass, so bypassAt returns null and the existing test on field still gives ignored. kNoProc is the largest unsigned value, so the same check covers it without a special case.

I considered a std::map or an unordered map keyed by the two texts, but that would bring back string comparison or hashing, plus some setup at first use. Another option is to keep the strings and only reorder the chains so that some blocks come first. That just moves the cost to other blocks, and nothing in this code tells me which block deserves to be first.

I do not extend the array idea to applyBorderProc. Its blocks are not uniform: some go through hpf or lpf with a filter pair, others go through dynamics with a limiter flag, and the delay has its own decode. A table of function pointers would hide those differences for little benefit. I keep the readable if structure there and compare unsigned values, which a compiler can handle as a plain integer dispatch.

I also leave the order of the reads as it is. Both writers that need procIndex read it straight after nodeId, even when the node turns out to be unknown. Skipping the second read would save a lookup on such replies, but I would first have to check how replyMember treats a missing or oddly typed member. An unknown node is hardly the case worth speeding up, so I avoid that question. In applyBorderEq the node is likewise still judged before decodeBorderEq runs.

The results of the writers do not change, and neither does the point at which they write. The bypass flag is still assigned only after decodeVal succeeds, and a null field still returns ignored before that decode. In applyBorderEq the comparisons against kInBands and kOutBands stay as they are, and they read the band number through the reference. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the mapping, because a swapped array entry would compile without complaint. For each of the nine valid pairs, it should apply a bypass reply to a fresh scene and check that exactly the expected flag changes. It should also send node "1", an empty procIndex, "05", and index "3" on the input node, and expect ignored with the scene untouched. For applyBorderProc, one reply per handled index is enough, together with index "0" on the input and "1" on the output, which must remain ignored.

@@ -24,11 +24,67 @@
     return ApplyResult::done();
 }
 
+// Node that a reply is about, resolved once from its nodeId text.
+enum class ReplyNode { Input, Output, Other };
+
+ReplyNode nodeOfReply(const nlohmann::json& reply)
+{
+    const std::string node = replyMember(reply, "nodeId");
+    // Only the exact one-character texts count, so "02" or an empty text is another node.
+    if (node.size() != 1)
+        return ReplyNode::Other;
+    switch (node[0]) {
+    case '0':
+        return ReplyNode::Input;
+    case '2':
+        return ReplyNode::Output;
+    default:
+        return ReplyNode::Other;
+    }
+}
+
+// Stands for a procIndex that is not a single digit. No block has this number.
+constexpr unsigned kNoProc = std::numeric_limits<unsigned>::max();
+
+// Reads procIndex as a number. As with the node, only a one-character text counts.
+unsigned procOfReply(const nlohmann::json& reply)
+{
+    const std::string proc = replyMember(reply, "procIndex");
+    if (proc.size() != 1 || proc[0] < '0' || proc[0] > '9')
+        return kNoProc;
+    return static_cast<unsigned>(proc[0] - '0');
+}
+
 // Keeps a large unsigned count from turning negative in the signed scene field: 4294967295 becomes
 // 2147483647, where a plain cast would give -1.
 int32_t delayField(uint32_t v)
 {
     return static_cast<int32_t>(std::min<uint32_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+using BypassField = uint8_t TQ508SceneInfo::*;
+
+// Bypass flags in procIndex order, one list per node. The same procIndex means different blocks on
+// the two nodes: 1 is the HPF on the input but the PEQ on the output.
+constexpr BypassField kInBypass[] = {
+    &TQ508SceneInfo::inPeqBypass,
+    &TQ508SceneInfo::inHpfBypass,
+    &TQ508SceneInfo::inLpfBypass,
+};
+constexpr BypassField kOutBypass[] = {
+    &TQ508SceneInfo::outDelayBypass,
+    &TQ508SceneInfo::outPeqBypass,
+    &TQ508SceneInfo::outHpfBypass,
+    &TQ508SceneInfo::outLpfBypass,
+    &TQ508SceneInfo::outCompBypass,
+    &TQ508SceneInfo::outLimitBypass,
+};
+
+// Gives null for a procIndex past the end of the list, which includes kNoProc.
+template <unsigned N>
+BypassField bypassAt(const BypassField (&fields)[N], unsigned proc)
+{
+    return proc < N ? fields[proc] : nullptr;
 }
 
 } // namespace
@@ -71,14 +127,15 @@
 // content.
 ApplyResult applyBorderEq(const nlohmann::json& reply, TQ508SceneInfo& scene)
 {
-    const std::string node = replyMember(reply, "nodeId");
-    if (node != "0" && node != "2")
+    const ReplyNode node = nodeOfReply(reply);
+    if (node == ReplyNode::Other)
         return ApplyResult::ignored();
     auto d = decodeBorderEq(reply);
     if (!d.ok)
         return ApplyResult::failed(d.error);
-    const PeqBand band = d.value.value;
-    if (node == "0") {
+    // A reference is enough, as d outlives it: the band is copied only into its slot.
+    const PeqBand& band = d.value.value;
+    if (node == ReplyNode::Input) {
         // Each node has its own band count, so the limit is checked per branch. With the four
         // input bands, band 3 is stored and band 4 is ignored; without the test it would be
         // written past the array.
@@ -97,34 +154,15 @@
 // and written through that choice. Nothing in the scene changes until both steps have succeeded.
 ApplyResult applyProcBypass(const nlohmann::json& reply, TQ508SceneInfo& scene)
 {
-    const std::string node = replyMember(reply, "nodeId");
-    const std::string proc = replyMember(reply, "procIndex");
+    const ReplyNode node = nodeOfReply(reply);
+    const unsigned proc = procOfReply(reply);
     // A pointer to member names the field without touching the scene; it stays null for an unknown
     // pair.
-    uint8_t TQ508SceneInfo::*field = nullptr;
-    // The same procIndex means different blocks on the two nodes: "1" is the HPF on the input but
-    // the PEQ on the output, so the node has to be tested first.
-    if (node == "0") {
-        if (proc == "0")
-            field = &TQ508SceneInfo::inPeqBypass;
-        else if (proc == "1")
-            field = &TQ508SceneInfo::inHpfBypass;
-        else if (proc == "2")
-            field = &TQ508SceneInfo::inLpfBypass;
-    } else if (node == "2") {
-        if (proc == "0")
-            field = &TQ508SceneInfo::outDelayBypass;
-        else if (proc == "1")
-            field = &TQ508SceneInfo::outPeqBypass;
-        else if (proc == "2")
-            field = &TQ508SceneInfo::outHpfBypass;
-        else if (proc == "3")
-            field = &TQ508SceneInfo::outLpfBypass;
-        else if (proc == "4")
-            field = &TQ508SceneInfo::outCompBypass;
-        else if (proc == "5")
-            field = &TQ508SceneInfo::outLimitBypass;
-    }
+    BypassField field = nullptr;
+    if (node == ReplyNode::Input)
+        field = bypassAt(kInBypass, proc);
+    else if (node == ReplyNode::Output)
+        field = bypassAt(kOutBypass, proc);
     if (!field)
         return ApplyResult::ignored();
     auto d = decodeVal(reply);
@@ -139,8 +177,8 @@
 // but end as ignored here, because bands come in through applyBorderEq.
 ApplyResult applyBorderProc(const nlohmann::json& reply, TQ508SceneInfo& scene)
 {
-    const std::string node = replyMember(reply, "nodeId");
-    const std::string proc = replyMember(reply, "procIndex");
+    const ReplyNode node = nodeOfReply(reply);
+    const unsigned proc = procOfReply(reply);
     // Writes only the HPF members, so the LPF values already in the pair survive; lpf below does
     // the reverse.
     auto hpf = [&](HlpfPair& pair) {
@@ -168,26 +206,26 @@
         into = d.value.value;
         return ApplyResult::done();
     };
-    if (node == "0") {
-        if (proc == "1")
+    if (node == ReplyNode::Input) {
+        if (proc == 1)
             return hpf(scene.inFilter);
-        if (proc == "2")
+        if (proc == 2)
             return lpf(scene.inFilter);
-    } else if (node == "2") {
-        if (proc == "0") {
+    } else if (node == ReplyNode::Output) {
+        if (proc == 0) {
             auto d = decodeObjInt(reply);
             if (!d.ok)
                 return ApplyResult::failed(d.error);
             scene.outDelay = delayField(d.value.value);
             return ApplyResult::done();
         }
-        if (proc == "2")
+        if (proc == 2)
             return hpf(scene.outFilter);
-        if (proc == "3")
+        if (proc == 3)
             return lpf(scene.outFilter);
-        if (proc == "4")
+        if (proc == 4)
             return dynamics(scene.outComp, false);
-        if (proc == "5")
+        if (proc == 5)
             return dynamics(scene.outLimit, true);
     }
     return ApplyResult::ignored();
